The filter cases in the ServiceErrorReceiver tests are hard to read and easy to break. The include and exclude lists are pointer pairs into separate arrays with hand-counted ends such as `tooMany + 5`. The raised faults are bare numbers, although most of them have QFault names, and the expected results are hand-written text lines. A reader has to match 1069 to TooManyDrivesRaid5 from memory. Each case should state its lists, raised faults and expected faults directly as codes, by name where QFault has one. The tests must stay as strict, including about the number behind each name used.

The table in ForwardsTheFaultsBothListsLetThrough writes the same fault codes in three notations. The include and exclude columns are pointer pairs into the arrays `tooMany`, `notExact` and `both`, the raised column holds bare integers, and the forwarded column holds finished text such as "error 1050 ''". To check one row, I have to look up an array above the struct, translate its names to numbers, and then find those numbers inside strings. For a test whose whole point is set membership, that hides the thing being tested.

The pointer pairs are also fragile. The row for the excluded levels ends its range with `tooMany + 5`, a length counted by hand. If someone adds a sixth level to the array, the range silently leaves it out. If someone removes a level, the range reads past the end of the array. The `both + 2` and `notExact + 1` ends have the same weakness. The columns are already of type `std::vector<EnFaultTypes>`, so the arrays serve no purpose that a braced list would not serve better.

I therefore write the enumerators straight into the vectors and drop the three arrays. An initializer list of enumerators picks the initializer-list constructor, so `{SizeNotExact}` is one element and `{SizeNotExact, NothingUsable}` is two. The `Adapter` alias keeps `const QFault::EnFaultTypes*` as its iterator. Switching it to a vector iterator is tempting, but NullListsForwardEverything passes four null pointers to the same alias, and that case needs a pointer type.

With four columns of braces, position alone no longer tells a reader which list is which, especially where one of them is empty. I use designated initializers, so each row says `.include`, `.exclude`, `.raised` and `.forwarded`. The headers this test builds on already default `operator==` in the value types, which needs C++20, so designated initializers are within the language version in use. I spell out the empty lists as well, because an omitted member could trigger a missing-initializer warning.

The raised column stays `std::vector<int>`, since a fault code does not have to have a name. 1050 is such a code: QFault does not list it, and the excluded-levels row needs a fault that is on no list. An unscoped enumerator converts to `int` without narrowing, so `{TooManyDrivesRaid5, 1050, TooManyDrivesRaidAdg}` is a valid list of three integers. Casting 1050 to the enum or inventing a name for it would only suggest a meaning that the test does not need.

The forwarded column becomes a list of codes too, and a small helper, `ErrorLines`, turns it into the text that RecordingReceiver writes. I prefer this to comparing only the codes, because the comparison against `target.events` then still covers the full line, including the empty focus key between the quotes and the order of arrival. The adapter builds its `JError` from the code alone, so an empty key is right for every line the helper produces. The file now constructs strings itself with `std::to_string`, so it includes `<string>` directly.

Take the excluded-levels row. Today it excludes the five pointers' worth of codes, raises 1069, 1050 and 1099, and expects the single line "error 1050 ''". In the new form it excludes the five named levels, raises TooManyDrivesRaid5, 1050 and TooManyDrivesRaidAdg, and expects `{1050}`, which `ErrorLines` expands to the same single line. For the row with both lists, SizeNotExact and NothingUsable are raised as 786 and 787, and `{NothingUsable}` expands to "error 787 ''", exactly what stands there now.

There is one trap in using names on both sides. The present rows tie names to numbers by accident: if TooManyDrivesRaid5 became 1068, the exclude list would hold 1068, the raised 1069 would pass, and the test would fail. With the name in both columns, such a renumbering would go unnoticed. These codes have to match the integers of QError, so losing that check would weaken the test.

I restore it explicitly with one `static_assert` per name that the cases use, from SizeNotExact at 786 to TooManyDrivesRaidAdg at 1099. This is stricter than before, because SizeAboveLimit and the RAID 0, 1 and 4 codes were not tied to a raised number of their own in the table. A changed value now stops the build at the name concerned, instead of surfacing as a puzzling mismatch in one row.

NullListsForwardEverything follows the same style: it raises TooManyDrivesRaid0 and expects `ErrorLines` of that code, which is "error 1072 ''" as today. The comment above the table traces two cases by number, so I reword it with the names and say why 1050 remains a number. The row named "only 786" becomes "only SizeNotExact", which changes only the trace text of a failure. Test names, the number of cases and the `HasError` check, which only asks whether `forwarded` is empty, stay as they are.

@@ -2,6 +2,7 @@
 // adapter, and the shapes the host-access receivers must keep.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +20,15 @@
 static_assert(std::is_destructible_v<LocalCountACLReceiver>);
 static_assert(std::has_virtual_destructor_v<HostAccessCapabilityReceiver>);
 static_assert(std::is_base_of_v<ConnectionNameCapabilityReceiver, HostAccessCapabilityReceiver>);
+// Faults carry plain integer codes, so each name the filter cases use has to keep its number.
+static_assert(QFault::SizeNotExact == 786);
+static_assert(QFault::NothingUsable == 787);
+static_assert(QFault::SizeAboveLimit == 789);
+static_assert(QFault::TooManyDrivesRaid5 == 1069);
+static_assert(QFault::TooManyDrivesRaid4 == 1070);
+static_assert(QFault::TooManyDrivesRaid1 == 1071);
+static_assert(QFault::TooManyDrivesRaid0 == 1072);
+static_assert(QFault::TooManyDrivesRaidAdg == 1099);
 
 namespace {
 
@@ -41,27 +51,48 @@
 
 using Adapter = ServiceErrorReceiver<Service::JErrorReceiver, OneReceiverAspect, const QFault::EnFaultTypes*>;
 
+// The lines a RecordingReceiver writes for these codes, in order. The adapter sets no focus key,
+// so nothing stands between the quotes.
+std::vector<std::string> ErrorLines(const std::vector<int>& codes) {
+    std::vector<std::string> lines;
+    for (int code : codes) lines.push_back("error " + std::to_string(code) + " ''");
+    return lines;
+}
+
 TEST(ServiceErrorReceiverTest, ForwardsTheFaultsBothListsLetThrough) {
     using namespace QFault;
-    const EnFaultTypes tooMany[] = {TooManyDrivesRaid0, TooManyDrivesRaid1, TooManyDrivesRaid4, TooManyDrivesRaid5,
-                                    TooManyDrivesRaidAdg};
-    const EnFaultTypes notExact[] = {SizeNotExact};
-    const EnFaultTypes both[] = {SizeNotExact, NothingUsable};
     struct Case {
         const char* name;
         std::vector<EnFaultTypes> include;
         std::vector<EnFaultTypes> exclude;
         std::vector<int> raised;
-        std::vector<std::string> forwarded;
+        std::vector<int> forwarded;
     };
-    // Two cases traced: with the five RAID codes excluded, 1069 and 1099 match the list and are
-    // dropped, while 1050 passes. When 786 is in both lists it passes the include check but the
-    // exclude check then stops it, so only 787 arrives.
+    // Two cases traced: with the five RAID codes excluded, the two of them that are raised are
+    // dropped, while 1050, which has no name in QFault, passes. When SizeNotExact is in both lists it
+    // passes the include check but the exclude check then stops it, so only NothingUsable arrives.
     const std::vector<Case> cases = {
-        {"both empty: all, in order", {}, {}, {787, 786, 1069}, {"error 787 ''", "error 786 ''", "error 1069 ''"}},
-        {"excluded levels", {}, {tooMany, tooMany + 5}, {1069, 1050, 1099}, {"error 1050 ''"}},
-        {"only 786", {notExact, notExact + 1}, {}, {787, 786, 789}, {"error 786 ''"}},
-        {"in both lists", {both, both + 2}, {notExact, notExact + 1}, {786, 787}, {"error 787 ''"}},
+        {.name = "both empty: all, in order",
+         .include = {},
+         .exclude = {},
+         .raised = {NothingUsable, SizeNotExact, TooManyDrivesRaid5},
+         .forwarded = {NothingUsable, SizeNotExact, TooManyDrivesRaid5}},
+        {.name = "excluded levels",
+         .include = {},
+         .exclude = {TooManyDrivesRaid0, TooManyDrivesRaid1, TooManyDrivesRaid4, TooManyDrivesRaid5,
+                     TooManyDrivesRaidAdg},
+         .raised = {TooManyDrivesRaid5, 1050, TooManyDrivesRaidAdg},
+         .forwarded = {1050}},
+        {.name = "only SizeNotExact",
+         .include = {SizeNotExact},
+         .exclude = {},
+         .raised = {NothingUsable, SizeNotExact, SizeAboveLimit},
+         .forwarded = {SizeNotExact}},
+        {.name = "in both lists",
+         .include = {SizeNotExact, NothingUsable},
+         .exclude = {SizeNotExact},
+         .raised = {SizeNotExact, NothingUsable},
+         .forwarded = {NothingUsable}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +112,7 @@
         // The inner block has ended, so the adapter's destructor must have detached it. Without
         // that the aspect would keep a pointer to a dead object.
         EXPECT_EQ(aspect.held, nullptr);
-        EXPECT_EQ(target.events, c.forwarded);
+        EXPECT_EQ(target.events, ErrorLines(c.forwarded));
         // The target's error flag follows the forwarded faults only: a filtered fault never gets
         // as far as ReceiveError.
         EXPECT_EQ(target.HasError(), !c.forwarded.empty());
@@ -93,8 +124,8 @@
     OneReceiverAspect aspect;
     // Null first and last compare equal, so both filters are off and no list element is read.
     Adapter adapter(target, aspect, nullptr, nullptr, nullptr, nullptr);
-    aspect.Raise(1072);
-    EXPECT_EQ(target.events, (std::vector<std::string>{"error 1072 ''"}));
+    aspect.Raise(QFault::TooManyDrivesRaid0);
+    EXPECT_EQ(target.events, ErrorLines({QFault::TooManyDrivesRaid0}));
 }
 
 TEST(LogicalDriveReceiverTest, StartsWithTheAcceleratorOffAndUnavailable) {
